ReadErrorCells reports errors that are not in any cell. A chart keeps copies of its series' values in BOOLERR records too, so a #N/A point is listed as an error cell at an unrelated row and column of the sheet, and a chart that is a sheet of its own gets error cells as well. Only the sheet's own cells should be reported. The records that follow an embedded chart belong to the sheet and should be read too, including the check that a record stays within the stream. Sheet numbers must stay as they are.

ErrorCells collects the sheet starts from the BOUNDSHEET records of the globals, sorts them, and walks each sheet's records. In that walk every record of type 0x0205 with at least 8 bytes of body and a nonzero byte at offset 7 becomes a CellPosition. The walk ends at the first record of type 0x000A after the sheet's first record, at the next sheet's start, or at the end of the stream. It never looks at BOF records, so it assumes that a sheet is one flat run of records.

That assumption is wrong for sheets with charts. In the BIFF versions stored in compound files, an embedded chart is a substream of its own, with a BOF and an EOF, placed among the records of the sheet it is drawn on. The chart also caches its series' values, and it does so in the ordinary cell records, BOOLERR included. There the two position fields hold the point index and the series index, not a row and a column.

Two faults follow from this. First, the walk enters the chart's substream and takes a cached #N/A for a cell. Because point and series indexes start at 0, the false position usually falls in the top left part of the sheet, where real data is likely to be. Second, the walk takes the chart's EOF for the sheet's EOF and stops there, so whatever the sheet holds after the chart is never looked at.

Take a first sheet that holds a BOF, a BOOLERR error at row 4, column 1, then a chart with its own BOF, a cached error for point 2 of series 0, the chart's EOF, and finally the sheet's EOF. The present loop returns (0, 4, 1) and also (0, 2, 0), although the cell at row 2, column 0 may hold a perfectly good value. With the nesting respected, the result is (0, 4, 1) alone. ExcelWork.cpp calls ReadErrorCells on the workbook it opens, and it probably uses the set to override what FreeXL gives for those cells, so a false entry would spoil a good value.

A chart that is a sheet of its own needs a separate rule, because its cached values lie at the outermost level. If the second sheet is such a chart and caches an error for point 1 of series 0, the present loop adds (1, 1, 0). Nesting depth alone would still accept that record. The sheet's BOF tells the difference: the second 16-bit field of its body gives the kind of substream, and 0x0020 means a chart. I therefore read that field on the first record and count no BOOLERR of such a sheet.

The walk needs only a depth counter and one flag. The first record sets the depth to 1, each later BOF raises it, and each later EOF lowers it, with the sheet ending when it reaches 0. A BOOLERR counts only at depth 1 in a sheet that is not a chart. The loop body becomes long enough to deserve its own function, AddErrorCells, which returns false when a record runs past the stream's end. ErrorCells turns that into nothing, as the inline check does today.

I considered stopping the walk at the first nested BOF, since writers normally put the cell table before the drawings. That would remove the false positions, but it would rest on an ordering that the loop has no need to assume, and it would leave the rest of the sheet unread. Skipping chart sheets when the list is built is no better: the sheet number is taken from sheets.size(), so leaving out an entry would shift the numbers of all later sheets. It would also remove a start that bounds the sheet before it.

The first record keeps its lenient treatment. Today an EOF in first place does not end the sheet, and no check requires a BOF there. I keep both by letting the first record open the sheet whatever its type is. A BOF body shorter than 4 bytes has no kind field, so it is not taken for a chart, which avoids reading the kind from the following record.

Reading on after a chart has one visible consequence. If a record later in the sheet claims a body longer than the stream, the result is now nothing, where the present loop stops at the chart's EOF and returns the cells found so far. That matches how the loop already treats such a record in a sheet without charts. If a chart's EOF is missing, the sheet's EOF only closes the chart, and the walk goes on to `end`, which is the next sheet's start or the stream's end. The bound on the work is therefore unchanged.

Both loops decode the same 4-byte record header and make the same length check. With the sheet walk moved into its own function, I put that decoding into a small Record struct and a RecordAt function, and use them for the globals as well. The globals loop keeps its logic: BOUNDSHEET bodies of at least 4 bytes are listed, and the first EOF ends it. Named constants replace the bare record types, since BOF and the chart kind now join them and the numbers alone would be hard to follow.

The comment above ErrorCells has to change too. It promises the BOOLERR records of the sheets without exception, and that is no longer what is wanted. It should say that charts' records are left out, and the description of how a sheet is bounded should name the EOF that closes the sheet.

A test should build a workbook whose first sheet has a real error cell, an embedded chart with a cached error, and a second real error cell after the chart's EOF, and expect exactly the two real positions. A second case should place a chart sheet between two worksheets and expect no entry for sheet 1, while an error in the last worksheet is still reported under sheet 2. A third should put an overlong record after an embedded chart and expect nothing.

@@ -24,6 +24,9 @@
 // The allocation table numbers that many sectors in the header; the rest in a chain of its own.
 constexpr size_t kHeaderFatSectors = 109;
 constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+// The types of the workbook stream's records read here, and the kind a chart's BOF gives.
+constexpr uint32_t kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205, kBof = 0x0809;
+constexpr uint32_t kChartKind = 0x0020;
 
 struct Bytes {
     std::string_view data;
@@ -33,6 +36,21 @@
     }
     uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
+
+// A record of the workbook stream: a type and a length, then the body of that length.
+struct Record {
+    uint32_t type, len;
+    size_t body; // where the body starts in the stream
+    size_t Next() const { return body + len; }
+};
+
+// The record at a place of the stream. Nothing when it runs past the stream's end.
+std::optional<Record> RecordAt(const Bytes &b, size_t at) {
+    const Record record{b.U16(at), b.U16(at + 2), at + 4};
+    if (!b.Has(record.body, record.len))
+        return std::nullopt;
+    return record;
+}
 
 size_t SectorsFor(size_t bytes, size_t sectorSize) {
     return bytes / sectorSize + (bytes % sectorSize != 0);
@@ -175,23 +193,51 @@
     return Stream(miniArea, Table(sectors, *miniTableSectors, miniArea.Count()), start, size);
 }
 
-// The BOOLERR records with the error flag set of the workbook stream's sheets. Nothing when a
-// record runs past the stream's end or two sheets claim one place: each sheet is read from
-// its BOF up to its EOF or the next sheet's start, so the stream is read once, whatever its
-// sheet list says.
+// Adds the error cells of the sheet starting at `start`, read up to the EOF that closes it or
+// to `end`. A chart drawn on the sheet lies among its records, from a BOF to an EOF of its
+// own, and a chart can be a whole sheet too. Charts keep their series' values in the same
+// records as cells, placed by point and series instead of row and column: those are no cells.
+// False when a record runs past the stream's end.
+bool AddErrorCells(const Bytes &b, size_t start, size_t end, unsigned sheet, std::set<CellPosition> &cells) {
+    bool chartSheet = false;
+    size_t depth = 0; // the BOFs not closed yet, the sheet's own included
+    for (size_t at = start; at < end && b.Has(at, 4);) {
+        const auto record = RecordAt(b, at);
+        if (!record)
+            return false;
+        if (depth == 0) { // the first record opens the sheet, whatever its type
+            depth = 1;
+            chartSheet = record->type == kBof && record->len >= 4 && b.U16(record->body + 2) == kChartKind;
+        } else if (record->type == kBof) {
+            ++depth;
+        } else if (record->type == kEof && --depth == 0) {
+            break;
+        }
+        if (record->type == kBoolErr && depth == 1 && !chartSheet && record->len >= 8 &&
+            b.data[record->body + 7] != 0)
+            cells.emplace(sheet, b.U16(record->body), b.U16(record->body + 2));
+        at = record->Next();
+    }
+    return true;
+}
+
+// The BOOLERR records with the error flag set of the workbook stream's sheets, those of
+// charts left out. Nothing when a record runs past the stream's end or two sheets claim one
+// place: each sheet is read from its BOF up to the EOF that closes it or the next sheet's
+// start, so the stream is read once, whatever its sheet list says.
 std::optional<std::set<CellPosition>> ErrorCells(std::string_view stream) {
     const Bytes b{stream};
     // The sheet list (BOUNDSHEET) of the globals, in the workbook's order.
     std::vector<std::pair<uint32_t, unsigned>> sheets; // (start, sheet)
     for (size_t at = 0; b.Has(at, 4);) {
-        const uint32_t type = b.U16(at), len = b.U16(at + 2);
-        if (!b.Has(at + 4, len))
-            return std::nullopt;
-        if (type == 0x0085 && len >= 4)
-            sheets.emplace_back(b.U32(at + 4), unsigned(sheets.size()));
-        if (type == 0x000A)
+        const auto record = RecordAt(b, at);
+        if (!record)
+            return std::nullopt;
+        if (record->type == kBoundSheet && record->len >= 4)
+            sheets.emplace_back(b.U32(record->body), unsigned(sheets.size()));
+        if (record->type == kEof)
             break; // end of the globals
-        at += 4 + len;
+        at = record->Next();
     }
     std::sort(sheets.begin(), sheets.end());
     std::set<CellPosition> cells;
@@ -200,16 +246,8 @@
         const size_t end = i + 1 < sheets.size() ? sheets[i + 1].first : stream.size();
         if (end == start)
             return std::nullopt;
-        for (size_t at = start, n = 0; at < end && b.Has(at, 4); ++n) {
-            const uint32_t type = b.U16(at), len = b.U16(at + 2);
-            if (!b.Has(at + 4, len))
-                return std::nullopt;
-            if (n > 0 && type == 0x000A)
-                break;
-            if (type == 0x0205 && len >= 8 && stream[at + 4 + 7] != 0)
-                cells.emplace(s, b.U16(at + 4), b.U16(at + 6));
-            at += 4 + len;
-        }
+        if (!AddErrorCells(b, start, end, s, cells))
+            return std::nullopt;
     }
     return cells;
 }
